When ParseToml fails on a syntax error, the column in the toml::parse_error can be wrong. The TOML library reads the ASCII rewrite, and escapes in that text are longer than the characters they stand for. Behind a non-ASCII character in a string, or behind a backslash or double quote in a literal string, the reported column points too far right. Parse errors should give the position in the text the caller passed in, with columns counted in bytes from 1, as faults of the rewrite already are. Messages, line numbers and source paths stay the same, and so does the text AsciiToml returns.

ParseToml first rewrites the document into ASCII and then hands the result to toml::parse. A fault of the rewrite itself is thrown with a column that Fail computes from lineStart_, so it refers to the caller's text. An error from the library takes a different route: it leaves toml::parse untouched, and its column counts in the rewritten text. The comment above ParseToml admits this when it says that columns can shift behind an escape.

The shift comes from two places. Wide appends Escape(decoded->first) to out_ and advances i_ by the length of the decoded character, so six or ten characters stand where two to four bytes stood. In a literal string, a backslash or a double quote gains a backslash in front, so one byte becomes two. Everything later on the same line moves right by the difference, and several such characters on one line add up.

Take the line a = 'C:\dir' x. The stray x is at column 14. The rewritten line is a = "C:\\dir" x, where the x is at column 15, so a library error at the x is reported as column 15 today. With two characters such as ä and € in a string, as in e = "ä€" x, the x is at byte column 13 of the caller's text but at column 20 of the rewrite. That second report points well past the end of the line the user is looking at.

Since the user opens the real file and not the rewrite, the remedy is to translate the position before the error leaves ParseToml. bios/sensor_state.cpp and machine_file.cpp go through ParseTomlFile, and pattern_compile.cpp calls ParseToml directly, so a translation inside ParseToml serves them all without any change on their side.

The rewrite cannot avoid the shift by keeping widths equal, because no escape is as short as the character it stands for. Returning the extra information from AsciiToml would change a signature that the tests use. The Rewriter object already knows both positions at the moment it writes an escape, so it can note them there. ParseToml then has to create the Rewriter itself instead of calling AsciiToml, because it needs the object after Run has returned.

I want to store only the characters that change width, not a table with an entry for every byte. Each Replacement holds the line, the column and length in the rewritten text, and the column and length in the caller's text. Most TOML lines have no such character and cost nothing. The pass runs forward only, so the entries are already sorted by line and column, and std::upper_bound finds the relevant one without extra sorting.

For a given position, ColumnMap::Original takes the last replacement that starts at or before it. If there is none, or if it belongs to an earlier line, the position is returned unchanged, because a shift ends with its line. Otherwise the distance from the start of the replacement decides. Behind the escape, the new column is the character's own column plus its length plus the remaining distance. Earlier replacements on the line need no separate sum, since the recorded column of the last one already accounts for them.

For the first example the entry is ASCII column 8 with length 2, and original column 8 with length 1. Column 15 is 7 behind the start, so the result is 8 + 1 + 5 = 14. For the second example the last entry is the euro sign: ASCII column 12 with length 6, and original column 8 with length 3. Column 20 is 8 behind the start, which gives 8 + 3 + 2 = 13. Both results match the caller's text.

A position inside an escape needs its own rule. Column 14 of the second rewrite is in the middle of \u20AC, and there is no corresponding byte in the caller's text. Mapping it to the start of the character, column 8, is the sensible answer, because that character is what the user can see and correct. The same rule covers the second half of an escaped backslash.

The scheme rests on one condition: apart from recorded replacements, input and output must advance by the same amount. Today, several branches append c and increment i_ separately, so nothing states that condition. I would put the pair into a small Copy method and let the replacements go through Replace, which records the entry before it writes. Comments meet the condition already, because each byte above 0x7F becomes exactly one blank, and the comment on that method should say so.

NewLine also has to keep the start of the line in the rewritten text. At present it must be called while i_ is still on the newline, and its callers copy the newline afterwards. If NewLine copies the newline itself, both line starts are simply the current ends, i_ and out_.size(). The ordering rule disappears, and lineStart_ still receives the same value as before.

In ParseToml, a handler for toml::parse_error copies the source region, maps its begin and end, and throws a new toml::parse_error with the same what() text. Copying the region keeps the path and any fields I do not touch. Callers therefore still catch the same type with the same message, and only the columns differ. The fault of the rewrite is thrown outside the try block, so it is not translated a second time.

One limit remains: the nodes of a successfully parsed table also carry source positions, and those still count in the rewritten text. As far as I know, the library offers no public way to change them, so I would state this in the comment above ParseToml. The wanted outcome concerns parse errors, and any code that prints node columns would have to be checked separately.

Tests should pin down the column of a library error behind a two-byte character, behind several wide characters on one line, and behind a backslash and a double quote in a literal string. An error on the line after such a string should keep its column, which shows that a shift does not leak across a newline; a multi-line string is a good case for that. The expected text of AsciiToml should be compared as before, because the bytes written to out_ do not change. The library's exact choice of position for a stray character still has to be checked when the expected values are written.

@@ -1,11 +1,14 @@
-// The ASCII rewrite in front of the TOML library, and the two parse entries.
+// The ASCII rewrite in front of the TOML library, the way back from its columns to those of the
+// original text, and the two parse entries.
 #include "platform/machine/toml_reader.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <memory>
 #include <optional>
 #include <sstream>
+#include <vector>
 
 namespace platform {
 namespace {
@@ -45,6 +48,50 @@
     return out;
 }
 
+// One character of the original that the rewrite replaced by a longer piece of ASCII. Columns
+// count from 1 and lengths in bytes, each in its own text; the line is the same in both.
+struct Replacement {
+    uint32_t line = 0;
+    uint32_t asciiColumn = 0;
+    uint32_t asciiLength = 0;
+    uint32_t column = 0;
+    uint32_t length = 0;
+};
+
+// Leads a position in the rewritten text back to the original. Only a replacement moves what
+// stands behind it, and only up to the end of its line, so nothing else has to be kept.
+class ColumnMap {
+  public:
+    // Replacements have to come in the order of the text, because Original does a binary search.
+    void Add(const Replacement& replacement) { replacements_.push_back(replacement); }
+
+    toml::source_position Original(toml::source_position position) const {
+        // The first replacement that starts behind the position. The one before it, if any, is the
+        // last that can have moved the position.
+        const auto next = std::upper_bound(
+            replacements_.begin(), replacements_.end(), position,
+            [](const toml::source_position& wanted, const Replacement& r) {
+                return wanted.line != r.line ? wanted.line < r.line : wanted.column < r.asciiColumn;
+            });
+        if (next == replacements_.begin())
+            return position;
+        const Replacement& last = *(next - 1);
+        if (last.line != position.line)
+            return position;
+        const auto offset = position.column - last.asciiColumn;
+        // Inside an escape there is no matching byte, so the character it stands for is named.
+        // Shifts by earlier replacements of the line are already part of last.column.
+        if (offset < last.asciiLength)
+            position.column = last.column;
+        else
+            position.column = last.column + last.length + (offset - last.asciiLength);
+        return position;
+    }
+
+  private:
+    std::vector<Replacement> replacements_;
+};
+
 // Makes one pass over the text, copying ASCII and handing comments and strings to their own
 // methods. Each of them starts with i_ on its first character and leaves i_ on the first one it
 // did not consume. A set fault_ stops every loop, so the first fault is the one reported. One
@@ -63,8 +110,6 @@
             char c = text_[i_];
             if (c == '\n') {
                 NewLine();
-                out_ += c;
-                ++i_;
             } else if (c == '#') {
                 Comment();
             } else if (c == '"' || c == '\'') {
@@ -72,8 +117,7 @@
             } else if (static_cast<unsigned char>(c) > 0x7F) {
                 Fail(i_, "a character outside ASCII is allowed only in strings and comments");
             } else {
-                out_ += c;
-                ++i_;
+                Copy();
             }
         }
         if (fault_)
@@ -81,21 +125,45 @@
         return std::move(out_);
     }
 
+    // Leads from the result of Run back to the original text. Complete once Run has returned.
+    const ColumnMap& Columns() const { return columns_; }
+
   private:
     bool At(std::string_view what) const { return text_.substr(i_, what.size()) == what; }
-    // Must be called while i_ is still on the newline, since the next line is taken to start at i_
-    // + 1.
+    // Columns are counted from 1 in bytes of the original text, not in characters.
+    uint32_t Column(size_t at) const { return static_cast<uint32_t>(at - lineStart_ + 1); }
+    void Fail(size_t at, const char* reason) {
+        fault_ = TomlTextFault{line_, Column(at), reason};
+    }
+
+    // Takes over one byte as it is. Whatever does not go through Replace has to advance both texts
+    // by the same amount, or the columns behind it come out wrong.
+    void Copy() {
+        out_ += text_[i_];
+        ++i_;
+    }
+    // Copies the newline i_ is on; the next line then starts at the present end of both texts.
     void NewLine() {
+        Copy();
         ++line_;
-        lineStart_ = i_ + 1;
-    }
-    // Columns are counted from 1 in bytes of the original text, not in characters.
-    void Fail(size_t at, const char* reason) {
-        fault_ = TomlTextFault{line_, static_cast<uint32_t>(at - lineStart_ + 1), reason};
+        lineStart_ = i_;
+        asciiLineStart_ = out_.size();
+    }
+    // Writes ascii for the next length bytes of the original and records where that happened.
+    void Replace(std::string_view ascii, size_t length) {
+        Replacement replacement;
+        replacement.line = line_;
+        replacement.asciiColumn = static_cast<uint32_t>(out_.size() - asciiLineStart_ + 1);
+        replacement.asciiLength = static_cast<uint32_t>(ascii.size());
+        replacement.column = Column(i_);
+        replacement.length = static_cast<uint32_t>(length);
+        columns_.Add(replacement);
+        out_ += ascii;
+        i_ += length;
     }
 
     // Stops in front of the newline, so that Run copies and counts it. Each non-ASCII byte becomes
-    // one blank, so a two-byte character leaves two.
+    // one blank, so a two-byte character leaves two and no column moves.
     void Comment() {
         while (i_ < text_.size() && text_[i_] != '\n') {
             out_ += static_cast<unsigned char>(text_[i_]) > 0x7F ? ' ' : text_[i_];
@@ -110,8 +178,7 @@
             Fail(i_, "a string holds bytes that are not UTF-8");
             return false;
         }
-        out_ += Escape(decoded->first);
-        i_ += decoded->second;
+        Replace(Escape(decoded->first), decoded->second);
         return true;
     }
 
@@ -137,32 +204,24 @@
                 if (!multi)
                     return;  // unterminated: the library says so
                 NewLine();
-                out_ += c;
-                ++i_;
             } else if (static_cast<unsigned char>(c) > 0x7F) {
                 if (!Wide())
                     return;
             } else if (basic && c == '\\') {
-                out_ += c;
                 // The escaped character is copied along with its backslash, so an escaped quote is
                 // never compared with the closing delimiter. A newline after the backslash is left
                 // to the next turn of the loop, which counts it or ends a single-line string.
-                ++i_;
+                Copy();
                 if (i_ < text_.size() && static_cast<unsigned char>(text_[i_]) > 0x7F) {
                     Fail(i_, "a backslash escapes only ASCII characters");
                     return;
                 }
-                if (i_ < text_.size() && text_[i_] != '\n') {
-                    out_ += text_[i_];
-                    ++i_;
-                }
+                if (i_ < text_.size() && text_[i_] != '\n')
+                    Copy();
             } else if (!basic && (c == '\\' || c == '"')) {
-                out_ += '\\';
-                out_ += c;
-                ++i_;
+                Replace(c == '\\' ? "\\\\" : "\\\"", 1);
             } else {
-                out_ += c;
-                ++i_;
+                Copy();
             }
         }
     }
@@ -172,6 +231,9 @@
     size_t i_ = 0;
     uint32_t line_ = 1;
     size_t lineStart_ = 0;
+    // Where the current line starts in out_.
+    size_t asciiLineStart_ = 0;
+    ColumnMap columns_;
     std::optional<TomlTextFault> fault_;
 };
 
@@ -183,19 +245,30 @@
 
 // Faults of the rewrite are thrown as the library's own error type, so callers handle one kind.
 // Since the rewrite keeps the lines, line numbers reported by the library also hold for the
-// original; columns can shift behind an escape.
+// original. Columns shift behind an escape, so those of an error are led back before it is passed
+// on. The nodes of a parsed table keep their columns in the rewritten text, because the library
+// offers no way to set them.
 toml::table ParseToml(std::string_view text, std::string_view sourcePath) {
-    auto ascii = AsciiToml(text);
+    Rewriter rewriter(text);
+    auto ascii = rewriter.Run();
     if (auto* fault = std::get_if<TomlTextFault>(&ascii)) {
         auto path = std::make_shared<const std::string>(sourcePath);
         throw toml::parse_error(fault->reason, toml::source_position{fault->line, fault->column},
                                 path);
     }
-    return toml::parse(std::get<std::string>(ascii), sourcePath);
+    try {
+        return toml::parse(std::get<std::string>(ascii), sourcePath);
+    } catch (const toml::parse_error& error) {
+        // The copy keeps the path; the message is passed on as it is.
+        toml::source_region where = error.source();
+        where.begin = rewriter.Columns().Original(where.begin);
+        where.end = rewriter.Columns().Original(where.end);
+        throw toml::parse_error(error.what(), where);
+    }
 }
 
 toml::table ParseTomlFile(const std::filesystem::path& file) {
-    // Binary mode hands over the bytes unchanged, so fault columns match the file.
+    // Binary mode hands over the bytes unchanged, so the columns of errors match the file.
     std::ifstream in(file, std::ios::binary);
     if (!in) {
         auto path = std::make_shared<const std::string>(file.string());
